Copying a user's settings or rights onto that same user destroys them today. The copy deletes the destination's rows, which in this case are the source's too, so his personal reports, operation restrictions and web services are gone when it ends. The access copies instead limit him to what the logged operator holds.

I want a copy whose source and destination are the same user to succeed and leave his rows exactly as they were, for all five copies. The header already promises that the source's rows are never changed. Copies between two different users must work as they do now.

Each of the five public copies hands a lambda to `EmTransacaoCopia`, which opens a `db::Transaction` on `dm.dba`, runs the lambda and commits. Neither the helper nor the copies compare `origem` with `destino`. The comments do know about the condition: the one above `CopiaPersonalizacoes` says that source and destination must be different users, and those in `CopiaRestricoesTop` and `CopiaServicosWeb` repeat it. So the rule is written down three times and enforced nowhere in these functions.

The cause of the loss is the order of the work. `CopiaRestricoesTop` first deletes the `TGFREP` rows whose `CODCOLREST` is `destino` and whose `TIPREST` is "U", and then inserts from the rows of `origem`. When both numbers are equal, the insert selects from rows that the first statement has just deleted. No statement fails, so the transaction commits and the loss is permanent. The rollback that protects the other failures does not help, because nothing here looks like a failure.

Take user 7 with three restriction rows and a call with `origem` 7 and `destino` 7. Under the present lines the delete takes the three rows, the insert finds none, and the commit leaves user 7 with no restrictions. Under the new lines `EmTransacaoCopia` sees 7 and 7 and returns before it makes the transaction, so the three rows are still there. With `origem` 6 and `destino` 7 the comparison is false, and the delete, the insert and the commit run as they do now.

`CopiaServicosWeb` behaves the same way on `TGFSEU`. `CopiaPersonalizacoes` starts by deleting the reports that match the destination's pattern in `TSIIMP`, and its comment says that the source's rows are read after the delete. A self-copy therefore empties his reports, and probably most of his parameters and form settings too, since the three parts follow one another in the same transaction.

The two access copies need a separate look, because they do not simply empty the table. `CopiaAcessos` gives the destination the level that source and operator have in common, and `CopiaAcessosRelatorios` keeps or skips a row depending on the operator's security right on the report. For a self-copy this means that the user can come out with lower levels or fewer report rows than he had. That is less drastic, but it still changes the source, and somebody who asks for a copy does not expect it to reduce the rights of the user copied from.

I considered two outcomes for equal users: refuse with an `Exception`, or finish without doing anything. I prefer the second. The purpose of a copy is that the destination ends with what the source has, and a user compared with himself already meets that. The operator's limit exists so that he does not hand on more than he holds, and a copy that writes nothing hands on nothing. A refusal would also need a new message and would give callers an error that they do not receive today for the same arguments.

The place for the test is `EmTransacaoCopia`, because all five copies pass through it. If I put an `if` at the top of every public function, I would have five copies of one rule, and a sixth kind of copy could easily forget it. By taking `origem` and `destino` as parameters, the helper makes each copy state its two users, and the compiler rejects a call that omits them. The cost is one changed call in each copy, which is small and mechanical.

I also thought about changing the order instead, so that the source is read into memory before the delete. That would avoid the empty result for restrictions and web services, but those two do their copy inside the database with a single `INSERT ... SELECT`, and I would be giving that up for a case in which no work is needed. It would not help the access copies at all, because the operator's limit would still apply. Self-copied personal reports would also be given new report codes for no benefit.

The comparison has to come before the `db::Transaction` object is made. `Connection.h` says that beginning a transaction changes the lock and write epochs, and that work begun inside an open transaction uses a savepoint. Returning first means that a self-copy causes neither, so an outer transaction of the caller is left alone as well. No special value needs care: user 0 copied to user 0 is also a pair of equal users and is skipped like any other, while 0 copied to 7 still goes through the normal path.

For callers, nothing changes in the signatures. I know that the user form runs four of the copies through `CopiaComDialogo` and calls `CopiaServicosWeb` directly. Whether the dialog already prevents the operator from choosing the user being edited still has to be checked, but the functions should be safe either way. The visible difference for a caller is that a self-copy returns normally with the rows intact.

Several comments become wrong with this behaviour and have to follow it. The three remarks that the users must differ should now say that equal users never reach the delete. The comment of `CopiaAcessos`, which promises rows at the common level, needs to say that this holds for two different users, and the comment of `CopiaAcessosRelatorios` needs the same care. The description at the top of the file should state the rule once for all the copies.

A test should seed one user with rows in each affected table, call every copy with that user as both source and destination, and compare the rows before and after. For the two access copies the logged operator should hold less than the user does, because with an operator who holds everything the present code might leave equal values and the test would prove little. Report codes are worth comparing too, since they show that the reports were left alone and not recreated. The existing copies from 6 to 7 and from 12 to 7 already cover different users and should pass unchanged.

@@ -4,6 +4,8 @@
  * copy but not those a caller has already finished. Access rights and report rights are read into
  * memory and limited by what the logged operator holds, so he cannot pass on more than he has.
  * Personal settings, operation restrictions and web services are copied without that limit.
+ * A user copied onto himself keeps his rows exactly as they are: no copy runs, and the operator's
+ * limit is not applied to him either.
  */
 #include "base/security/copiaUsuarios.h"
 
@@ -21,9 +23,13 @@
 db::BoundValue IntCopia(qint64 v) { return {QVariant(v), db::FieldType::Integer}; }
 db::BoundValue TxtCopia(const QString& v) { return {QVariant(v), db::FieldType::String}; }
 
-// Runs the copy in a transaction: committed when it ends, rolled back when
-// anything in it fails.
-void EmTransacaoCopia(TDmTSI& dm, const std::function<void()>& copia) {
+// Runs the copy from origem to destino in a transaction: committed when it
+// ends, rolled back when anything in it fails.
+void EmTransacaoCopia(TDmTSI& dm, int origem, int destino, const std::function<void()>& copia) {
+  // The same user on both sides already has all that the copy would give him. Running it would do
+  // harm, since the rows deleted for the destination are the source's own. The test comes before
+  // the transaction, so that nothing is begun for a copy without work.
+  if (origem == destino) return;
   db::Transaction t(dm.dba);
   copia();
   t.Commit();
@@ -93,11 +99,12 @@
   return dezenas * 10 + unidades;
 }
 
-// Source and destination must be different users: the destination's rows are deleted before the
-// source's are read. The three parts share one transaction, so an error in the last also brings
-// back the reports and parameters deleted earlier.
+// The destination's rows are deleted before the source's are read, which is safe because
+// EmTransacaoCopia runs nothing when both are the same user. The three parts share one
+// transaction, so an error in the last also brings back the reports and parameters deleted
+// earlier.
 void copiausuarios::CopiaPersonalizacoes(TDmTSI& dm, int origem, int destino) {
-  EmTransacaoCopia(dm, [&] {
+  EmTransacaoCopia(dm, origem, destino, [&] {
     // 1. Personal report definitions, each with a new report code.
     dm.dba.ExecSQL(QStringLiteral("DELETE FROM TSIIMP WHERE TIPO LIKE :TIPO"),
                    {{QStringLiteral("TIPO"), TxtCopia(usuarios::PadraoRelatoriosUsuario(destino))}});
@@ -162,10 +169,11 @@
   });
 }
 
-// The destination ends with one row for each row of the source, at the level that source and
-// operator have in common.
+// Between two different users, the destination ends with one row for each row of the source, at
+// the level that source and operator have in common. A user copied onto himself keeps his levels,
+// also those above the operator's: nothing is passed on to anyone.
 void copiausuarios::CopiaAcessos(TDmTSI& dm, int origem, int destino) {
-  EmTransacaoCopia(dm, [&] {
+  EmTransacaoCopia(dm, origem, destino, [&] {
     struct TPer {
       qint64 grupo;
       QString permissao;
@@ -196,9 +204,10 @@
 }
 
 // Unlike CopiaAcessos, a row is copied whole or not at all, depending on the operator's security
-// right on that report.
+// right on that report. Here too a user copied onto himself keeps all his rows, whatever the
+// operator holds.
 void copiausuarios::CopiaAcessosRelatorios(TDmTSI& dm, int origem, int destino) {
-  EmTransacaoCopia(dm, [&] {
+  EmTransacaoCopia(dm, origem, destino, [&] {
     QList<QList<QVariant>> linhas;
     ParaCadaLinhaCopia(dm,
                   {QStringLiteral("SELECT CODGRUPO, CODREL, CONS, ALTERA, FILTRO, RESUMO, SEGURANCA FROM TSIACI "
@@ -230,14 +239,14 @@
 }
 
 void copiausuarios::CopiaRestricoesTop(TDmTSI& dm, int origem, int destino) {
-  EmTransacaoCopia(dm, [&] {
+  EmTransacaoCopia(dm, origem, destino, [&] {
     // CODCOLREST is a user's code only on rows with TIPREST "U". Without that filter the delete
     // would also reach rows of another kind that carry the same number.
     dm.dba.ExecSQL(QStringLiteral("DELETE FROM TGFREP WHERE CODCOLREST = :CODCOLREST AND TIPREST = :TIPREST"),
                    {{QStringLiteral("CODCOLREST"), IntCopia(destino)}, {QStringLiteral("TIPREST"), TxtCopia(QStringLiteral("U"))}});
     // The same "U" filter applies to the source, and TIPREST is copied from its rows, so the new
-    // rows are again of the kind that the next delete finds. Here too the two users must differ,
-    // or the delete would empty the source.
+    // rows are again of the kind that the next delete finds. The source still has its rows at
+    // this point, as the two users are never the same one here.
     dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFREP (CODTIPOPER, CODCOLREST, TIPREST, SERIE, RESTRICAO) "
                                   "SELECT CODTIPOPER, CAST(:CODUSUDEST AS INTEGER), TIPREST, SERIE, RESTRICAO FROM TGFREP "
                                   "WHERE CODCOLREST = :CODUSUORIG AND TIPREST = :TIPREST"),
@@ -248,12 +257,12 @@
 }
 
 void copiausuarios::CopiaServicosWeb(TDmTSI& dm, int origem, int destino) {
-  EmTransacaoCopia(dm, [&] {
+  EmTransacaoCopia(dm, origem, destino, [&] {
     // Clearing first makes the result an exact copy: services only the destination had are lost,
     // and a source without rows leaves it with none.
     dm.dba.ExecSQL(QStringLiteral("DELETE FROM TGFSEU WHERE CODUSU = :CODUSU"), {{QStringLiteral("CODUSU"), IntCopia(destino)}});
     // The copy runs inside the database in a single statement, so the two users need separate
-    // parameter names. They must be different users, as the delete has already run.
+    // parameter names. The delete above has not touched the source: equal users never get here.
     dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFSEU (CODPROD, CODSERV, CODUSU) SELECT SEU.CODPROD, SEU.CODSERV, "
                                   "CAST(:CODUSU_DEST AS SMALLINT) FROM TGFSEU SEU WHERE SEU.CODUSU = :CODUSU_ORIG"),
                    {{QStringLiteral("CODUSU_DEST"), IntCopia(destino)}, {QStringLiteral("CODUSU_ORIG"), IntCopia(origem)}});
